The test helpers running and childrenOf each parse /proc stat on their own, and only running guards against a stat that ends right after the command name. The parsing rule should live in one place so both treat short or missing stats alike, with the same results for real processes.

Both helpers read a process's stat file, search for the last ')' because the command name may itself contain spaces or ')', and then skip two characters to reach the state. That offset rule is written out twice, and the two versions have drifted apart. running checks that close + 2 is inside the string before it indexes. childrenOf checks only that a ')' exists and then calls stat.substr(close + 2), which throws std::out_of_range if the text ends at the ')'. The kernel probably never writes such a line, but a reader has to work out why one copy has the bounds check and the other does not.

I put the rule into one small function, statFields, which returns everything from the state onward, or an empty string when there is no such part. It takes a pid_t, since running already has one and childrenOf needs the number anyway for its result. Returning the remaining text rather than a parsed struct keeps it small: running needs only the first character, while childrenOf reads two fields through its istringstream.

For "4242 (a) b) S 17", running finds 'S' today and returns true, and childrenOf reads 17 as the parent. With statFields both start from "S 17" and give the same answers. For "4242 (a)", running returns false before and after, while childrenOf goes from throwing to not counting the process as a child. An empty stat, from a process that ended during the scan, still makes running return false.

The explicit continue in childrenOf becomes unnecessary. When the text is empty, reading state fails, the stream then leaves ppid at its initial 0, and 0 matches no real server pid. That holds as long as childrenOf is asked about a positive pid, which DevServer guarantees once ok() is true. No new test is needed; the tests that rely on these helpers should keep passing with their checks as they are.

@@ -390,14 +390,20 @@
   EXPECT_EQ(t.waitEnded(id)["run"]["conclusion"], "success");
 }
 
+// The fields of the process's stat from the state on; "" when it is gone or the stat too short.
+std::string statFields(pid_t pid) {
+  // The state follows the last ')' and a space, since the command name in parentheses may itself
+  // hold spaces or ')'.
+  std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  size_t close = stat.rfind(')');
+  return close == std::string::npos || close + 2 >= stat.size() ? "" : stat.substr(close + 2);
+}
+
 // A runner started by hand, so that the test can kill it mid-job.
 // Running, not gone or a zombie nobody has reaped yet.
 bool running(pid_t pid) {
-  // The state follows the last ')' and a space, since the command name in parentheses may itself
-  // hold spaces or ')'; a stat without ')' or too short counts as not running.
-  std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-  size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+  std::string fields = statFields(pid);
+  return !fields.empty() && fields[0] != 'Z';
 }
 
 // The children of pid, from every process's parent field.
@@ -407,15 +413,13 @@
     std::string name = e.path().filename();
     // Only numeric entries of /proc are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat = readFile(e.path() / "stat");
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    // After ") " come the state and then the parent pid.
-    std::istringstream rest(stat.substr(close + 2));
+    pid_t child = std::stoi(name);
+    // The state comes first, then the parent pid; ppid stays 0 for a process that is gone.
+    std::istringstream rest(statFields(child));
     std::string state;
     pid_t ppid = 0;
     rest >> state >> ppid;
-    if (ppid == pid) out.push_back(std::stoi(name));
+    if (ppid == pid) out.push_back(child);
   }
   return out;
 }
